The description data file of a device goes unfound when a folder on its path, such as "/QVXI/" or "EDDI", is spelled in another letter case on the disk. Differences in the file name's case are already tolerated, so a complete installation copied in lower case still gives a path that does not exist. The path should follow the disk's folder spelling when the folder as formed is missing.

`ResolveSupportFiles` forms `m_strEddiFile` from `g_options.m_strExeDrive`, the literal "/QVXI/", the model folder, "/EDDI/" and the file stem. Later the version digits and the extension are appended, and the result goes through `platform::FindFileNoCase(p.parent_path(), p.filename().string())`. That call ignores case for the last component only and takes the parent folder exactly as it was formed. This path has several fixed folder levels of its own, and on a case-sensitive file system each of them can differ from the disk. The comment at the look-up already says that the disk may differ in case, but for these folders nothing acts on it.

Take an empty drive, a model folder "X100", the stem "DLX1" and the digits "03", with the disk holding /qvxi/x100/eddi/dlx103.bin. Today the field becomes /QVXI/X100/EDDI/DLX103.bin. Its parent folder does not exist, so the look-up finds nothing and the field keeps a path that cannot be opened. With the folder settled first, the stem is appended to /qvxi/x100/eddi, and the existing look-up then turns DLX103.bin into dlx103.bin. If the disk has /QVXI/X100/EDDI exactly as formed, the folder is taken unchanged and the result is the same as today.

`platform::ResolvePathNoCase` already resolves every component of a path, so I don't need a directory walk of my own. I could call it on the finished file name inside the shared `finish` step, but that step serves the other support files too, and I don't want to widen their search. It would also return nothing when just the file is missing. Resolving the folder where the path is formed keeps the change to the one field that needs it and leaves the file-name look-up as it is.

The small helper `FolderOnDisk` first checks whether the folder exists as given and returns it untouched if so. An installation that works now therefore keeps its path, even if a second folder differing only in case lies beside the right one. The resolver is asked only when that check fails, and its answer is used only if it is a directory. If nothing matches, the formed spelling stays, so a missing installation gives the same path as before. One result does change without the file being there: if the folder exists in another case but the file does not, the field now carries the disk's folder spelling followed by the formed file name. That path is still missing, but it points at the real folder.

A test should set `m_strExeDrive` to a temporary folder, create the levels below it in lower case with a data file, and expect `m_strEddiFile` to name that file. A second case with the levels spelled as formed should give an unchanged path, and a third without any of the folders should give the formed path. The comment at the file-name look-up should also say that only the name is looked up there, because the folder is settled earlier.

@@ -177,6 +177,19 @@
                       irv ? "" : (s->pszDesc ? desc.c_str() : nullptr), s->pszText ? text.c_str() : nullptr, version);
 }
 
+// The folder as the disk spells it: every level may differ in case from the given
+// spelling. Unchanged when the folder exists as given or when there is none at all.
+std::string FolderOnDisk(const std::string& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    const auto onDisk = platform::ResolvePathNoCase(folder);
+    if (!onDisk || !fs::is_directory(*onDisk, ec))
+        return folder;
+    return onDisk->string();
+}
+
 // Finds a help viewer: VASKORA_HELP_VIEWER (an absolute path to a program that takes
 // the help file and the topic), else xdg-open on the PATH (the file only).
 bool FindHelpViewer(std::string& viewer, bool& takesTopic)
@@ -304,10 +317,12 @@
     m_strDescFile = withStem("MT", s->pszDesc);
     m_strPanelLib = withStem("RS", s->pszText);
     m_strHelpFile = s->pszHelp ? folder + s->pszHelp : std::string();
-    // The description data file lies on the program's drive under "/QVXI/".
-    m_strEddiFile = (s->pszEddiModel && s->pszEddi)
-                        ? g_options.m_strExeDrive + "/QVXI/" + s->pszEddiModel + "/EDDI/" + s->pszEddi
-                        : std::string();
+    // The description data file lies on the program's drive under "/QVXI/", in folders
+    // of its own whose names may differ in case on the disk.
+    m_strEddiFile =
+        (s->pszEddiModel && s->pszEddi)
+            ? FolderOnDisk(g_options.m_strExeDrive + "/QVXI/" + s->pszEddiModel + "/EDDI") + "/" + s->pszEddi
+            : std::string();
     if (g_options.m_bEditionVkm400 && !m_strPanelLib.empty())
         m_strPanelLib += "A";
 
@@ -321,6 +336,7 @@
             return;
         field += vv + ext;
         // Names are formed as the device support spells them; the disk may differ in case.
+        // Only the file name is looked up here: the folder is settled above.
         const fs::path p(field);
         if (const auto onDisk = platform::FindFileNoCase(p.parent_path(), p.filename().string()))
             field = onDisk->string();
